The station treats a recording mode it does not know as monitor only, so that a damaged record or an odd client request never leaves a camera recording by accident. The tests check this only for the start mode, and with values that would still pass if a number were cut down to one byte first. Please extend the tests so that the rule is also pinned down for mode numbers above 255, for the start plan of a camera with a damaged record, and for the recording window itself. A mode that is put back afterwards should resume recording while the window is still open.

The rule I want to protect is stated in the header: 0, 253, 254 and 255 are modes, and any other value becomes monitor only. At present the `EffectiveStartMode` table covers this with a requested mode of 7, a record mode of 100 and a requested mode of -1. Nothing checks `NormalRecordMode` directly, and the `PlanStart` and `ShouldRecordFrame` checks use known modes, so the rule could break there without a failing test.

The existing values also have a blind spot. The requested mode is an `int`, while the mode in force is a `std::uint8_t`, so a careless cast before the comparison is the likeliest mistake. The values 7 and 100 fit in a byte and survive such a cast unchanged. The value -1 becomes 255, which is monitor only, so that case passes whether the cast is there or not.

The value 256 tells the two apart. Cut to a byte it is 0, which is the mode that records every frame, and this is the worst possible reading of an unknown number. With the row `{256, 254, false, 254, 255}` the table expects 255, and a premature cast would return 0 and fail. In the same way, 510 cut to a byte is 254, the motion mode, so I include it in the direct check of `NormalRecordMode`. That check also takes 1 and 2, because they are requests that `Start` accepts and not modes a camera can be in.

For the table I also want two rows about the record. Request 2 on a stopped camera falls back to the record's mode, so a record mode of 100 must give 255 there just as it does for request 1. A record that holds 2 must give 255 as well, since a start request stored in the record means nothing. I use a stopped camera for that row. I leave out a running camera whose current mode is itself unknown, because the header only says that such a camera keeps its mode, and I do not want a test to decide more than that.

`PlanStart` deserves its own check because it reads the mode from the settings record and derives threads and buffers from it. I take a copy of `s`, so that the later checks keep their settings, and set its record mode to 100. With requests 1 and 2 on a stopped camera, the plan should be enabled, be a first start, have mode 255 and run the acquisition thread, because monitor only still shows pictures. There should be no pre-alarm buffer, which matches the existing expectation for mode 255 with the same settings, where the pre-alarm time is 0. I do not combine an unknown mode with a pre-alarm time, since neither the header nor the existing checks settle what monitor only does then.

The window needs two kinds of check. The `ShouldRecordFrame` table gains 7 and 256, and both must give false with the window closed and with it open. The 256 row matters again here: read as 0, it would record even with the window closed, while the correct answer is false both times. The constructor takes a byte, so for it I use 100 and expect `EffectiveMode` to report monitor only.

The last case is saving and restoring a mode, which the header says the patrol does. `SetEffectiveMode` changes the mode and leaves the open flag alone. So with motion mode and a held window, setting 7 makes `ShouldRecordFrame` false while `Open` stays true, and putting 254 back makes it true again without another call to `HoldRecording`. A version that closed the window on an unknown mode would lose the rest of an alarm, and this sequence would show it.

I considered putting everything into one large table, but the functions take different inputs and return different things, so a failure would be harder to read. Separate checks beside the related ones keep the style of the file, and they need only functions that the included headers already declare. All expectations follow from the documented rule, so I expect no change in the engine to be necessary.

@@ -13,6 +13,14 @@
 
 using namespace vdl::engine;
 using namespace std::chrono_literals;
+
+TEST(RecordingWindow, NormalRecordModeKeepsOnlyTheKnownModes) {
+    for (const auto mode : {kModeRecordAll, kModeNoMotion, kModeMotion, kModeMonitor})
+        EXPECT_EQ(NormalRecordMode(mode), mode) << int(mode);
+    // 1 and 2 are start requests, not modes; cut to a byte, 256 and 510 would read 0 and 254.
+    for (const int mode : {-1, 1, 2, 7, 100, 252, 256, 510})
+        EXPECT_EQ(NormalRecordMode(mode), kModeMonitor) << mode;
+}
 
 TEST(RecordingWindow, EffectiveStartMode) {
     struct Case {
@@ -34,6 +42,9 @@
         {7, 254, false, 254, 255},  // a mode nothing knows: monitor only
         {1, 100, false, 254, 255},  // a damaged record's mode likewise
         {-1, 254, false, 254, 255},
+        {256, 254, false, 254, 255},  // not cut to a byte, which would be mode 0
+        {2, 100, false, 254, 255},  // 2 on a stopped camera with a damaged record
+        {1, 2, false, 254, 255},    // a start request in the record is no mode
     };
     for (const auto& c : cases)
         EXPECT_EQ(EffectiveStartMode(c.mode, c.record_mode, c.running, c.current), c.want)
@@ -61,6 +72,17 @@
     EXPECT_TRUE(PlanStart(s, 254, false, 255).prebuffer);  // motion always buffers
     EXPECT_FALSE(PlanStart(s, 0, false, 255).prebuffer);
     EXPECT_FALSE(PlanStart(s, 255, false, 255).prebuffer);
+
+    // A mode nothing knows, from the record or the caller, plans a monitor-only start.
+    auto damaged = s;
+    damaged.SetRecordMode(100);
+    for (const int mode : {kStartRecordMode, kStartModeKeep}) {
+        p = PlanStart(damaged, mode, false, 254);
+        EXPECT_TRUE(p.enabled && p.first_start && p.acquisition_thread) << mode;
+        EXPECT_EQ(p.effective_mode, kModeMonitor) << mode;
+        EXPECT_FALSE(p.prebuffer) << mode;
+    }
+    EXPECT_EQ(PlanStart(s, 7, false, 254).effective_mode, kModeMonitor);
 
     // Port mode listens on motion instead of fetching pictures; other modes fetch.
     s.SetPortMode(1);
@@ -93,13 +115,32 @@
         bool closed, open;
     };
     for (const auto& c : std::vector<Case>{
-             {0, true, true}, {253, false, true}, {254, false, true}, {255, false, false}}) {
+             {0, true, true}, {253, false, true}, {254, false, true}, {255, false, false},
+             {7, false, false}, {256, false, false}}) {
         w.SetEffectiveMode(c.mode);
         w.PostAlarmTimerFired(0, 0);
         EXPECT_EQ(w.ShouldRecordFrame(), c.closed) << c.mode;
         w.HoldRecording();
         EXPECT_EQ(w.ShouldRecordFrame(), c.open) << c.mode;
     }
+}
+
+TEST(RecordingWindow, AnUnknownModeOnlyMonitorsUntilAModeIsPutBack) {
+    vdl::testing::FakeClock clock;
+    EXPECT_EQ(RecordingWindow(clock, 100).EffectiveMode(), kModeMonitor);
+
+    RecordingWindow w(clock, kModeMotion);
+    w.HoldRecording();
+    const auto saved = w.EffectiveMode();
+    EXPECT_EQ(saved, kModeMotion);
+    w.SetEffectiveMode(7);
+    EXPECT_EQ(w.EffectiveMode(), kModeMonitor);
+    EXPECT_FALSE(w.ShouldRecordFrame());
+
+    // The window stayed open meanwhile, so the restored mode records at once.
+    EXPECT_TRUE(w.Open());
+    w.SetEffectiveMode(saved);
+    EXPECT_TRUE(w.ShouldRecordFrame());
 }
 
 TEST(RecordingWindow, PostAlarmTimeKeepsTheWindowOpenUntilItPasses) {
